Several batch tests do not prove what an unfinished batch leaves on record. The check that a deleted archive no longer counts as downloaded holds even if the batch never touches that state. The partly failed offline install only shows that one component is installed and that a record file exists, not which component it is. The cancelled install never shows that the remaining components can still go in. Make these three tests check the recorded state after a cancelled or failing batch, so that a regression there makes them fail. Keep the existing checks and leave the program alone.

The clearest fault is in the delete test. It adds A with a cached archive, adds B with no archive, marks both for delete, runs the batch and finally expects A's downloaded version to be zero. Nothing in the test gives A a downloaded version first. A holder starts with the zero version, and adding a record probably does not change that, so the last expectation is true before DeleteComponents even runs.

With concrete values, A's downloaded version is zero before the batch and zero after it. If DeleteFromCache stopped resetting the holder's version, the present check would still pass. Once the test first makes A count as downloaded at 1.0.0, the same regression leaves 1.0.0 behind, and IsZero() returns false.

For A, I use IsInCache(true), because it finds the real archive and sets the holder's downloaded version in the same way the program does. Its return value also confirms that the archive is really there. Calling VerifyDownloaded would work for A, but it brings every holder in line with the cache, so B would stay at zero. B is the more interesting half of this test, so I want to control its state separately.

B stands for an archive that has vanished while the catalogue still believes in it. I therefore set its downloaded version from its own record, which gives exactly that mismatch. The contract of DeleteFromCache says the holder's version becomes the none version both when the archive is removed and when there is no such archive. B must therefore end at zero although it is listed as failed. CountDownloaded should be 2 before the batch and 0 after it.

I set these versions after MarkAll rather than before it. The present test already shows that MarkAll followed by the batch processes both components, and I do not want the new preparation to influence which records get marked. The expected output text can then stay as it is, since neither IsInCache nor the version setter has any reason to display anything.

The name of the delete test also promises that the batch ends with the save, yet only the return code hints at it. I write the downloaded state while both components count as downloaded, keep that text, and expect the file to differ after the batch. I compare the two texts instead of searching for a section, because I have not confirmed the layout of that file. A difference is enough: two downloaded components before and none after cannot sensibly give the same content.

The offline test has a weaker form of the same problem. After the second batch it expects InstallFailed, one installed component and an existing packages.pkg. Suppose the batch wrongly recorded B and lost A: the count would still be 1 and the file would still exist. The new checks read A.txt, require a section for A with version 1.0.0, and require that no section for B is present. They also expect the failed list to be exactly B, so a list carried over from the first batch would show up as B twice.

The third offline run, with the archive renamed to b-archive, is a useful case of its own. B is the only component marked for it, and B fails, while A is already installed. At present only the failure code and the notice are checked. I add that A remains counted and recorded, that B is still absent, and that InstallDir.nuv still holds the root. A batch in which nothing succeeds must not discard the record of an earlier success, because the uninstall relies on it.

The cancel test checks the three installed components and the missing closing line, but it stops there. Stop() sets a flag on the manager, and if that flag survived into the next batch, the user could not continue the installation. The present test cannot notice this. I clear the hook, mark everything for install again and run a second batch. With five components and three already installed, its output should count 001/002 for D and 002/002 for E, followed by the usual success lines.

Clearing the hook is not strictly required, since 003/005 cannot appear in a batch of two. It does make plain that nothing asks the second batch to stop. I also empty the captured text first, so the exact comparison covers only that run. Before continuing, the test pins that 004/005 was never printed, that BatchResult() is UserCancelled, and that the failed list is empty, because a cancelled component has not failed.

The installed-state file is now read in several places across the cancel and offline tests, so the fixture gets a small InstalledRecord() helper beside Manager(). It returns the whole text and leaves the searching to each test, because they look for different sections. The cancel test keeps its copy from before the resumed batch and reads the file again afterwards, so the same test sees D missing first and then D and E present.

I leave the program untouched, because these expectations follow from the documented contracts of the manager and the component. The part that most needs care is the preparation of the delete test, so its preconditions use ASSERT: if A is not found in the cache or the count is not 2, the later checks would mean nothing. The remaining checks use EXPECT, so one run reports every mismatch.

@@ -67,6 +67,8 @@
         return m_Package->Add(name, version, depends);
     }
     CComponentManager* Manager() { return m_Package->m_Distribution.GetComponentManager(); }
+    /// The text of the file that records what is installed in the root.
+    std::string InstalledRecord() { return ReadFile(Path("root/installer/packages.pkg")); }
     std::string TakeOutput()
     {
         std::string text;
@@ -134,12 +136,33 @@
     EXPECT_EQ("1.0.0", ReadFile(Path("root/C.txt")));
     EXPECT_FALSE(Exists(Path("root/D.txt")));
     // What went in is on record, so it can be uninstalled and its package is not removed.
-    const std::string record = ReadFile(Path("root/installer/packages.pkg"));
+    const std::string record = InstalledRecord();
     EXPECT_NE(std::string::npos, record.find("[C]\nversion=1.0.0"));
     EXPECT_EQ(std::string::npos, record.find("[D]"));
     EXPECT_EQ(Path("root") + "\n", ReadFile(Path("packages/InstallDir.nuv")));
     // A cancelled batch does not print its closing line.
     EXPECT_EQ(std::string::npos, m_Output.m_Text.find("Installation Finished"));
+    // The fourth was not even announced, and a component left out by the stop has not failed.
+    EXPECT_EQ(std::string::npos, m_Output.m_Text.find("004/005"));
+    EXPECT_EQ(rc::UserCancelled, Manager()->BatchResult());
+    EXPECT_TRUE(Manager()->FailedComponents().empty());
+
+    // The stop ends with the batch it was meant for: the next batch counts just the two left over
+    // and installs both.
+    m_Output.m_Hook = nullptr;
+    TakeOutput();
+    ASSERT_EQ(rc::Success, Manager()->MarkAll(CComponent::ActionInstall));
+    EXPECT_EQ(rc::Success, Manager()->InstallComponents());
+    EXPECT_EQ("Installing...... 001/002:\tD (v1.0.0)\n"
+              "Installing...... 002/002:\tE (v1.0.0)\n"
+              "Install Successful\n"
+              "Installation Finished\n",
+              TakeOutput());
+    EXPECT_EQ(5, Manager()->CountInstalled());
+    const std::string resumed = InstalledRecord();
+    EXPECT_NE(std::string::npos, resumed.find("[C]\nversion=1.0.0"));
+    EXPECT_NE(std::string::npos, resumed.find("[D]\nversion=1.0.0"));
+    EXPECT_NE(std::string::npos, resumed.find("[E]\nversion=1.0.0"));
 }
 
 TEST_F(BatchTest, OfflineUncachedArchiveFailsWith39AndIsNotRecordedAsInstalled)
@@ -172,6 +195,14 @@
     EXPECT_EQ(rc::InstallFailed, Manager()->InstallComponents());
     EXPECT_EQ(1, Manager()->CountInstalled());
     EXPECT_TRUE(Exists(Path("root/installer/packages.pkg")));
+    // The one installed and recorded is A; B is listed as failed once, not once per batch.
+    EXPECT_EQ("1.0.0", ReadFile(Path("root/A.txt")));
+    EXPECT_FALSE(Exists(Path("root/B.txt")));
+    const std::string record = InstalledRecord();
+    EXPECT_NE(std::string::npos, record.find("[A]\nversion=1.0.0"));
+    EXPECT_EQ(std::string::npos, record.find("[B]"));
+    EXPECT_EQ(std::vector<std::string>{"B"}, Manager()->FailedComponents());
+    EXPECT_EQ(Path("root") + "\n", ReadFile(Path("packages/InstallDir.nuv")));
 
     // The notice names the archive as the catalogue gave it.
     ASSERT_EQ(rc::Success, missing->SetPackage("b-archive"));
@@ -182,6 +213,13 @@
     EXPECT_NE(std::string::npos,
               TakeOutput().find("\nFailed to find b-archive in the cache, working offline skipping "
                                 "download attempt\n"));
+    // A batch in which nothing succeeds keeps what the earlier one recorded.
+    EXPECT_EQ(1, Manager()->CountInstalled());
+    EXPECT_EQ(std::vector<std::string>{"B"}, Manager()->FailedComponents());
+    const std::string kept = InstalledRecord();
+    EXPECT_NE(std::string::npos, kept.find("[A]\nversion=1.0.0"));
+    EXPECT_EQ(std::string::npos, kept.find("[B]"));
+    EXPECT_EQ(Path("root") + "\n", ReadFile(Path("packages/InstallDir.nuv")));
 }
 
 TEST_F(BatchTest, UpgradeStopsServicesAndRemovesTheSetupOnceAcrossBothBatches)
@@ -260,10 +298,17 @@
 
 TEST_F(BatchTest, DeletingAnArchiveAlreadyGoneIsAFailureButTheBatchEndsWithTheSave)
 {
-    Add("A");
+    CComponent* cached = Add("A");
     // A has a cached archive and B only a record, so deleting B finds no file.
-    m_Package->Add("B", "1.0.0");
+    CComponent* gone = m_Package->Add("B", "1.0.0");
     ASSERT_EQ(rc::Success, Manager()->MarkAll(CComponent::ActionDelete));
+    // Both count as downloaded before the batch, B as if its archive had been removed by hand.
+    // Without this the zero versions checked at the end would prove nothing.
+    ASSERT_TRUE(cached->IsInCache(true));
+    gone->GetHolder()->SetDownloadedVersion(gone->GetVersion());
+    ASSERT_EQ(2, Manager()->CountDownloaded());
+    ASSERT_EQ(rc::Success, Manager()->WriteDownloadedState());
+    const std::string stateBefore = ReadFile(Path("packages/pkg/packages.dat"));
 
     // The batch returns the result of saving the state, which is Success, while B is listed as
     // failed.
@@ -277,6 +322,10 @@
               TakeOutput());
     EXPECT_EQ(std::vector<std::string>{"B"}, Manager()->FailedComponents());
     EXPECT_FALSE(Exists(Path("cache/Linux/A-1.0.0.zip")));
-    // A's removed archive is no longer counted as downloaded.
+    // Neither archive is counted as downloaded any more, although deleting B failed.
     EXPECT_TRUE(Manager()->FindHolder("A")->GetDownloadedVersion().IsZero());
-}
+    EXPECT_TRUE(Manager()->FindHolder("B")->GetDownloadedVersion().IsZero());
+    EXPECT_EQ(0, Manager()->CountDownloaded());
+    // The save has replaced the state in which both were downloaded.
+    EXPECT_NE(stateBefore, ReadFile(Path("packages/pkg/packages.dat")));
+}
